CMp3::CopyPcm answers 99 and fills the rest with silence whenever the emptied buffer gets nothing from one refill, even if later source data converts or a looping stream has just wrapped. It should report the end only once the source yields no more PCM.

CopyPcm copies out valid_bytes_, sets the count to 0, calls Refill once and takes a still empty buffer as the end of the data. That conclusion is wrong in two cases. Refill returns 3 when a chunk fails or gives no PCM, although source_pos_ is already past that chunk and the next one may convert. With loop set, a refill that starts at the source's end only moves source_pos_ back to 0 and resets the decoder, so it adds nothing although the whole source lies ahead. The stream tests and the fuzz target compare the result with 99, so a false 99 reads as a finished stream.

Suppose 1000 bytes are buffered, 4000 are requested, the next chunk fails and the one after it gives 4096 bytes. Today the caller gets 1000 bytes of sound, 3000 zeros and 99. With the repeated refill, the second call supplies the 4096 bytes and the missing 3000 come from them. Likewise, when loop is 1 and source_pos_ equals source_length_, the present single refill wraps and leads to 99, whereas a second refill starts converting from position 0.

I repeat the refill in CopyPcm instead of making Refill skip failed chunks itself, because 3 is a documented result of a failed conversion and Refill should keep returning it. The repetition needs a bound, since a looping source in which no chunk converts would wrap forever. A result of 3 always means that source_pos_ has advanced, so those refills run out at the source's end. Any other result with an empty buffer counts as an arrival at the end. One arrival is enough without loop. With loop I allow two, because the first may come from the middle of the source and only the second proves that a full pass gave nothing.

A test should cover a failed chunk met with an empty buffer, a looping source whose last chunk gives no PCM, and a looping source that never converts, which must still return 99. A compressed WAVE with a few stray bytes after its last full block is probably the easiest fixture, because its buffer is small enough to drain in one request. Both comments in Refill should also state what CopyPcm now relies on.

@@ -116,7 +116,7 @@
             const int result = ConvertChunk(source_ptr_ + source_pos_, take, scratch_, &produced);
             source_pos_ += take;
             // source_pos_ has already moved past the failed chunk, so the next refill goes on with
-            // the one after it.
+            // the one after it. CopyPcm relies on that: it repeats the refill after a 3.
             if (result != 0 || produced == 0) {
                 return 3;
             }
@@ -133,7 +133,8 @@
         GetEngineLog().Write("Mp3Fileの終端に来てるもよう");
         if (loop) {
             // The next refill starts over; the decoder forgets the end of the file, so the
-            // first frame does not continue the last one's bits.
+            // first frame does not continue the last one's bits. A refill that began at the end
+            // has added nothing by now; CopyPcm then asks again.
             source_pos_ = 0;
             ResetDecoder();
         } else {
@@ -161,7 +162,16 @@
         destination += valid_bytes_;
         bytes -= valid_bytes_;
         valid_bytes_ = 0;
-        Refill(loop);
+        // One refill may add nothing although the source has more to give: it stops at a chunk
+        // that fails, and with loop it may only move source_pos_ back to the start. So refill
+        // until there is PCM or the source's end has been reached. A looping source must reach it
+        // twice, as only then a whole pass from the start has given nothing.
+        int ends_left = loop ? 2 : 1;
+        while (valid_bytes_ == 0 && ends_left > 0) {
+            if (Refill(loop) != 3) {
+                --ends_left;
+            }
+        }
         if (valid_bytes_ == 0) {
             std::memset(destination, 0, bytes);
             return 99;
